A Czech date is usually written with a blank after each dot, as in "3. 12. 2024", but the command line refuses that spelling and takes only "3.12.2024". The same happens when a time follows: "3. 12. 2024 8:30" is rejected as well. Please accept a date with one blank after the dots, both alone and in front of a time of day. People naturally type or paste dates this way for birthdays and date settings, so refusing them is needlessly strict. Input that works today must keep its meaning, and a rejected value must leave the target unchanged.

The spaced form of a dotted date fails in two separate spots, and both have to be handled. The first is `Numbers`, which cuts the text at each separator and demands that every part consists of digits only. The second is `ParseDateTime`, which assumes that the first blank in the text is the border between the date and the time. Accepting the blank in `Numbers` alone would therefore fix a plain date and still leave a date with a time broken.

Taking "3. 12. 2024" through the present `ParseDate` shows the first failure. `Numbers` runs with '.' and the limits {2, 2, 4}, and its first part is "3", which is fine. The second part is " 12", three characters long against a limit of 2, so the function returns false. With a one-digit month, as in "3. 1. 2024", the part " 1" fits the length limit but fails the digit check instead. The ISO attempt then finds no '-', and `ParseDate` returns false.

The second failure shows with "3. 12. 2024 8:30". `find_first_of(" T")` returns index 2, the blank right after the first dot. `ParseDate` therefore receives only "3.", and there is no second dot to find in it. The value is rejected before anything has looked at the month, the year or the time.

The root of both problems is that the code decides where a field or a half ends before it reads that field or half. For the compact form this works, because a blank or a 'T' can only stand between the date and the time. Once a blank may also stand inside the date, the end of the date is best found by reading it. So I want `Numbers` to start at a given position and report where it stopped, and its callers to decide what may follow there.

There are smaller ways to do this. One is to delete the blanks from the text before parsing, but that would also accept "3 .12.2024" or "20 24-01-02", and in a date with a time it would glue the year to the hour. Another is to split at the last blank with `find_last_of`. That works as long as a time of day contains no blank, yet it still guesses the border from the outside, and `Numbers` would need its own handling of blanks anyway. Reading from left to right keeps the knowledge of the date's shape in one place.

I keep `Numbers` as the shared helper instead of writing a separate parser for the spaced form. It gets a `pos` parameter by reference, which it moves only on success. That detail matters because the dotted form is tried first and the ISO form second: after a failed dotted attempt, the ISO attempt has to begin at the same place. The same holds in `ParseTime`, which tries three parts and then two.

The blank is allowed only when the separator is '.', only directly after it, and only once. "3. 12.2024" is accepted too, since each dot is judged on its own, and I see no harm in that. Two blanks after a dot still fail, because the second one stands where a digit is required. ISO dates and times use '-' and ':', so they gain no new spelling.

Digit limits need a closer look, because the scan now stops at the limit instead of measuring a finished part. For "123.1.2024" the dotted attempt takes "12" and then meets '3' where it expects a dot, so it fails. The ISO attempt takes "123" and meets a dot where it expects '-', so the text is rejected as before. For "1.2.20245" the year is read as 2024 and `pos` stops before the last digit. `Numbers` succeeds there, so the caller must notice the unread '5'.

For that reason `ParseDate` and `ParseTime` both have to compare `pos` with the length of the text. In `ParseTime` the check sits after both attempts. With "9:05:" the three-part attempt fails, the two-part attempt succeeds and stops before the last colon, and the end check then rejects it. The present code rejects that text as well, because its second part would be "05:", so the result is the same by a different route.

The date reading moves into a helper, `ReadDate`, which both `ParseDate` and `ParseDateTime` can call. It includes the `ValidDay` check, so an impossible day such as 31. 4. 2024 is refused in the spaced spelling just as in the compact one. `ParseDate` then adds only the requirement that nothing follows the date. `ParseDateTime` instead requires one blank or a 'T' at `pos` and hands the rest to `ParseTime`.

Leaving the target alone on failure needs some care. Today `ParseDate` writes its three fields only after every check has passed. `ReadDate` writes them once the day is valid, which is before `ParseDate` knows whether any text is left over. With "1.2.2024x" that would change `out` and then return false. I therefore let `ParseDate` work on a copy and assign it at the end, which is what `ParseDateTime` already does.

Under the new lines, "3. 12. 2024 8:30" goes as follows. `ReadDate` collects 3, 12 and 2024, and `pos` ends at 11, where the blank before the time stands. `ParseTime` gets "8:30" and sets 8 hours, 30 minutes and 0 seconds. The compact "1.2.2024 8:30" stops at index 8 and passes the same text to `ParseTime` as today, so its result does not change.

The signatures of the public functions stay as they are, so no caller has to be adapted. Contact birthdays go through `ParseDate`, and settings use `ParseDate` or `ParseDateTime` depending on their type, so both pick up the spaced form without further work. On a shell command line the value has to be quoted because of its blanks, as a date with a time separated by a blank already must be.

Tests should pin down "3. 12. 2024" and "3. 1. 2024" in `ParseDate`, and "3. 12. 2024 8:30" as well as the 'T' variant in `ParseDateTime`. On the rejecting side I would cover two blanks after a dot, a blank before a dot, "1.2.20245", "9:05:" and a spaced date with an impossible day. At least one rejected date with trailing text should also check that the target keeps its earlier fields, since that is the easiest property to lose here. The compact and ISO forms belong in the same tests, so that any shift in their meaning shows up.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// Splits at sep; every part must be 1..maxDigits digits.
-bool Numbers(const std::string& text, char sep, size_t parts, std::vector<int>& out,
+// Reads numbers separated by sep, starting at pos; each must have 1..maxDigits digits. Success
+// moves pos past the last digit read, failure leaves it where it was.
+bool Numbers(const std::string& text, size_t& pos, char sep, size_t parts, std::vector<int>& out,
              const std::vector<size_t>& maxDigits) {
-  // E.g. "3.12.2024" with '.', 3 parts and limits {2,2,4} gives 3, 12, 2024. The last part runs to
-  // the end of the text, so a stray separator in it fails the digit check.
+  // E.g. "3.12.2024 8:30" with '.', 3 parts and limits {2,2,4} gives 3, 12, 2024 and leaves pos at
+  // the blank. The caller decides what may follow there.
   out.clear();
-  size_t start = 0;
+  size_t start = pos;
   for (size_t i = 0; i < parts; ++i) {
-    size_t end = i + 1 < parts ? text.find(sep, start) : text.size();
-    if (end == std::string::npos) return false;
-    std::string part = text.substr(start, end - start);
+    if (i > 0) {
+      if (start == text.size() || text[start] != sep) return false;
+      ++start;
+      // Czech dates are usually written "3. 12. 2024", with one blank after each dot.
+      if (sep == '.' && start < text.size() && text[start] == ' ') ++start;
+    }
     // The digit limit keeps stoi far from int overflow.
-    if (part.empty() || part.size() > maxDigits[i]) return false;
-    for (char c : part)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out.push_back(std::stoi(part));
-    start = end + 1;
+    size_t end = start;
+    while (end < text.size() && end - start < maxDigits[i] &&
+           std::isdigit(static_cast<unsigned char>(text[end])))
+      ++end;
+    if (end == start) return false;
+    out.push_back(std::stoi(text.substr(start, end - start)));
+    start = end;
   }
+  pos = start;
   return true;
 }
 
@@ -37,6 +44,27 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads a date starting at pos and moves pos past it; text may follow. The date fields of out are
+// set only for a real calendar day, the time fields are left untouched.
+bool ReadDate(const std::string& text, size_t& pos, TNTime& out) {
+  std::vector<int> n;
+  int day, month, year;
+  // The dotted form is tried first, then the ISO one. Day and month take 1-2 digits and the year
+  // 1-4, so "1.1.5" is day 1 of year 5.
+  if (Numbers(text, pos, '.', 3, n, {2, 2, 4})) {
+    day = n[0], month = n[1], year = n[2];
+  } else if (Numbers(text, pos, '-', 3, n, {4, 2, 2})) {
+    year = n[0], month = n[1], day = n[2];
+  } else {
+    return false;
+  }
+  if (!ValidDay(day, month, year)) return false;
+  out.day = static_cast<uint16_t>(day);
+  out.month = static_cast<uint16_t>(month);
+  out.year = static_cast<uint16_t>(year);
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -71,21 +99,11 @@
 }
 
 bool CliValues::ParseDate(const std::string& text, TNTime& out) {
-  std::vector<int> n;
-  int day, month, year;
-  // The dotted form is tried first, then the ISO one. Day and month take 1-2 digits and the year
-  // 1-4, so "1.1.5" is day 1 of year 5.
-  if (Numbers(text, '.', 3, n, {2, 2, 4})) {
-    day = n[0], month = n[1], year = n[2];
-  } else if (Numbers(text, '-', 3, n, {4, 2, 2})) {
-    year = n[0], month = n[1], day = n[2];
-  } else {
-    return false;
-  }
-  if (!ValidDay(day, month, year)) return false;
-  out.day = static_cast<uint16_t>(day);
-  out.month = static_cast<uint16_t>(month);
-  out.year = static_cast<uint16_t>(year);
+  // Reading works on a copy, so out stays unchanged if anything follows the date.
+  size_t pos = 0;
+  TNTime t = out;
+  if (!ReadDate(text, pos, t) || pos != text.size()) return false;
+  out = t;
   return true;
 }
 
@@ -93,10 +111,13 @@
 // fields of out are left untouched.
 bool CliValues::ParseTime(const std::string& text, TNTime& out) {
   std::vector<int> n;
-  if (!Numbers(text, ':', 3, n, {2, 2, 2})) {
-    if (!Numbers(text, ':', 2, n, {2, 2})) return false;
+  size_t pos = 0;
+  if (!Numbers(text, pos, ':', 3, n, {2, 2, 2})) {
+    if (!Numbers(text, pos, ':', 2, n, {2, 2})) return false;
     n.push_back(0);
   }
+  // Anything left over, such as the last ':' of "9:05:", makes the text invalid.
+  if (pos != text.size()) return false;
   if (n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
   out.hour = static_cast<uint16_t>(n[0]);
   out.minute = static_cast<uint16_t>(n[1]);
@@ -105,13 +126,15 @@
   return true;
 }
 
-// Splits at the first blank or 'T', e.g. "1.2.2024 8:30". Parsing works on a copy, so out stays
-// unchanged if either half fails.
+// Reads the date first, since it may contain blanks itself; one blank or 'T' must follow it, e.g.
+// "1.2.2024 8:30" or "1. 2. 2024 8:30". Parsing works on a copy, so out stays unchanged if either
+// half fails.
 bool CliValues::ParseDateTime(const std::string& text, TNTime& out) {
-  size_t gap = text.find_first_of(" T");
-  if (gap == std::string::npos) return false;
+  size_t pos = 0;
   TNTime t = out;
-  if (!ParseDate(text.substr(0, gap), t) || !ParseTime(text.substr(gap + 1), t)) return false;
+  if (!ReadDate(text, pos, t)) return false;
+  if (pos == text.size() || (text[pos] != ' ' && text[pos] != 'T')) return false;
+  if (!ParseTime(text.substr(pos + 1), t)) return false;
   out = t;
   return true;
 }
